The Shift-JIS to Unicode conversions use 0 to mean "no character", although 0 is also a valid code, NUL. The comment on Canonical even promises that NUL maps to itself, while its result for NUL says the opposite. A character's code and byte length also travel as loose variables, and both reverse conversions split the code into bytes by hand. Please make a missing mapping explicit and keep each code together with its length, so that the conversion code can be read without knowing these conventions. Converted text, measured lengths, refusal positions and exceptions must stay exactly as they are.

Canonical returns a plain char32_t, and its comment gives 0 the meaning "must go as raw-byte markers". The same comment says that ASCII maps to itself, NUL included. These two statements contradict each other: for code 0 the early return for codes below 0x80 yields 0, which a caller must read as a request for markers. The type cannot tell a mapped NUL from a missing mapping.

This is a readability weakness and not a live fault. ViewLengthOfChar returns 1 for any byte below 0x80 before it asks Canonical, and AppendUnicodeView probably never gets that far with ASCII either, since it has its own handling for it. Still, correctness rests on every caller knowing to filter ASCII first, and a new caller that believed the comment would get NUL wrong.

The same convention appears in the other direction. The lossless reverse loop reads toSjis, substitutes 0 for anything above the BMP, and then compares with 0 to decide on refusal. The strict loop uses a different convention again: a bool result plus two out-parameters, where a length of 0 means success with nothing to write. A reader has to keep three encodings of "is there a result" apart in one small file.

The second awkwardness is that a Shift-JIS character has no type of its own. CodeAt takes a length that the caller computed beforehand, and Canonical takes the string, the position and that length only to pass them on. On the way back, one loop infers the length from whether the code exceeds 0xFF and the other is told the length, yet both then shift and mask the same packed form.

I want std::optional for absence and a small struct, SjisCode, for a code with its length. The file already relies on std::string_view, so the language version includes std::optional, and the only new requirement is its header. CodeAt can then measure the character itself and return both facts, which means a caller cannot pair a code with the wrong length.

I consider merely correcting the comment on Canonical to say that NUL is ambiguous. That would be honest, but it would leave the trap in place and do nothing for the reverse loops. Another option is a bool result with an out-parameter, as StrictSjisOf has, but that spreads the idiom I find hardest to read. StrictSjisOf belongs to another header and keeps its signature, so I wrap it in StrictCodeOf and confine the out-parameters to that one function.

The printable mode and the lossless mode ask different questions of the same table, and I want that visible. Assigned answers what code page 932 reads a code as, or nothing. Canonical starts from that answer and additionally demands the round trip through toSjis and a result outside the marker range. In AppendUnicodeView the assignment inside the if condition, which currently mixes a raw table read with a function call, becomes a choice between two functions that return the same type.

Take the bytes 0x82 0xA0. Today CharLength gives 2, CodeAt gives 0x82A0, and code page 932 reads that as U+3042, which maps back to 0x82A0. ViewLengthOfChar therefore stores 2 in *sjisLength and returns 3. With the new types CodeAt returns code 0x82A0 with length 2, Canonical returns an optional holding U+3042, and the two numbers are again 2 and 3.

Now take a lone 0x81 at the end of the text. It is a lead byte without its trail, so its length is 1, and I assume that fromSjis holds 0 for it. The present code reads that 0 as failure, so the lossless view writes the single marker U+F781, the printable mode writes \x81, and the measured view length is 3. With the optional the lookup returns nothing and the same fallback runs over the same single byte. What does change is Canonical for code 0: today it returns a bare 0, and afterwards it returns an optional that holds 0, which finally agrees with its comment.

The lazy fetch of the tables needs care in the lossless reverse loop. A marker is turned into its byte without touching the tables, while every other character that reaches that branch fetches them first, even one above the BMP. If ICU cannot build the tables, a character such as U+1F600 therefore causes an exception today and not a refusal. I keep that order: the loop still fetches the tables before it calls LosslessCodeOf, and the BMP check sits inside that function. For the same reason the marker case stays in the loop, because LosslessCodeOf requires a table reference.

The strict direction has a case that an optional makes easier to misread, namely a default-ignorable character such as U+200B. StrictSjisOf reports success with length 0, and the character is dropped. StrictCodeOf must return a present SjisCode with length 0 there, not an empty optional, because an empty one would set badAt. AppendSjis writes nothing for length 0, one byte for length 1 and lead then trail for length 2, which are the conditions that the strict loop applies today. Broken UTF-8 still never reaches the converter, since the validity check comes first.

Performance matters a little, because these loops run over whole documents. SjisCode is small enough to pass by value, and the helpers are short functions local to the file, so I expect a compiler to inline them, though I have not measured it. AppendUnicodeView keeps passing its EncodingRules reference to CodeAt, so that ShiftJis() is not called again for each character, while ViewLengthOfChar relies on the default argument just as it does now with CharLength.

Nothing in the public interface moves. ViewLengthOfChar keeps its out-parameter, because the scintilla surface loader passes one, and SjisFromView keeps npos for complete success, because several callers compare badAt with it. SjisCode and the helpers stay in the unnamed namespace.

The existing tests already compare ViewLengthOf with the size of the real view and SjisLengthOfView with the document size, which covers the forward rewrite well. For the reverse direction a test should pin down a two-byte character, a single-byte half-width kana, a marker, a refused character above the BMP with its badAt offset, and in printable mode both a dropped zero-width space and a refused U+301C. None of these expectations differs between the present code and the new code, which is what makes them useful here.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "core/text/kanji_tables.h"
@@ -26,22 +27,65 @@
   return *t;
 }
 
-unsigned CodeAt(std::string_view s, std::size_t pos, std::size_t n) {
-  const auto b = static_cast<unsigned char>(s[pos]);
-  // A double-byte code is lead << 8 | trail, the index that fromSjis uses: bytes 0x82 0xA0 give
+// One Shift-JIS character: its code together with the bytes it takes.
+struct SjisCode {
+  // The byte itself, or lead << 8 | trail, the index that fromSjis uses: bytes 0x82 0xA0 give
   // 0x82A0.
-  return n == 1 ? b : b << 8 | static_cast<unsigned char>(s[pos + 1]);
-}
-
-// The Unicode character of the Shift-JIS character at pos, or 0 when it
+  std::uint16_t code = 0;
+  // 1 or 2; 0 for a character that is dropped on the way to Shift-JIS.
+  int length = 0;
+};
+
+// The Shift-JIS character that starts at pos.
+SjisCode CodeAt(std::string_view s, Offset pos, const EncodingRules& e = ShiftJis()) {
+  const auto p = static_cast<std::size_t>(pos);
+  const unsigned b = static_cast<unsigned char>(s[p]);
+  if (CharLength(s, pos, e) == 1) return {static_cast<std::uint16_t>(b), 1};
+  const unsigned trail = static_cast<unsigned char>(s[p + 1]);
+  return {static_cast<std::uint16_t>(b << 8 | trail), 2};
+}
+
+// Writes the bytes of c, lead first; nothing when its length is 0.
+void AppendSjis(std::string& out, SjisCode c) {
+  if (c.length == 2) out += static_cast<char>(c.code >> 8);
+  if (c.length >= 1) out += static_cast<char>(c.code & 0xFF);
+}
+
+// The Unicode character that code page 932 reads c as, or nullopt where it
+// assigns nothing.
+std::optional<char32_t> Assigned(const kanji::Tables& t, SjisCode c) {
+  const char16_t u = t.fromSjis[c.code];
+  if (u == 0) return std::nullopt;
+  return u;
+}
+
+// The Unicode character of c in the lossless view, or nullopt when it
 // must go as raw-byte markers. ASCII maps to itself (NUL included).
-char32_t Canonical(const kanji::Tables& t, std::string_view s, std::size_t pos, std::size_t n) {
-  const unsigned code = CodeAt(s, pos, n);
-  if (code < 0x80) return code;
-  const char16_t u = t.fromSjis[code];
+std::optional<char32_t> Canonical(const kanji::Tables& t, SjisCode c) {
+  if (c.code < 0x80) return c.code;
+  const std::optional<char32_t> u = Assigned(t, c);
   // The round trip rejects the NEC and IBM duplicates, whose toSjis entry is their other code. It
   // also rejects a result inside the marker range, which would read back as a raw byte.
-  return u && t.toSjis[u] == code && !IsRawByteMarker(u) ? u : 0;
+  if (!u || t.toSjis[*u] != c.code || IsRawByteMarker(*u)) return std::nullopt;
+  return u;
+}
+
+// The way back for a character that is no marker: its code page 932 form,
+// or nullopt when it has none.
+std::optional<SjisCode> LosslessCodeOf(const kanji::Tables& t, char32_t u) {
+  // toSjis covers only the BMP, so any character above it has no code page 932 form here.
+  if (u >= 0x10000) return std::nullopt;
+  const std::uint16_t code = t.toSjis[u];
+  if (code == 0) return std::nullopt;
+  return SjisCode{code, code > 0xFF ? 2 : 1};
+}
+
+// What StrictSjisOf writes for u, or nullopt when it refuses u. A character
+// that it drops is a result too, of length 0.
+std::optional<SjisCode> StrictCodeOf(char32_t u) {
+  SjisCode c;
+  if (!kanji::StrictSjisOf(u, &c.code, &c.length)) return std::nullopt;
+  return c;
 }
 
 void AppendHexByte(std::string& out, unsigned char c) {
@@ -82,17 +126,19 @@
     }
     if (!tables) tables = &Tables();
     const kanji::Tables& t = *tables;
-    const auto n = static_cast<std::size_t>(CharLength(sjis, static_cast<Offset>(i), e));
+    const SjisCode c = CodeAt(sjis, static_cast<Offset>(i), e);
+    const auto n = static_cast<std::size_t>(c.length);
     // Printed, a character reads as whatever code page 932 reads it as.
-    if (const char32_t u = printable ? t.fromSjis[CodeAt(sjis, i, n)] : Canonical(t, sjis, i, n)) {
-      AppendUtf8(out, u);
+    const std::optional<char32_t> u = printable ? Assigned(t, c) : Canonical(t, c);
+    if (u) {
+      AppendUtf8(out, *u);
     } else {
       // An unassigned two-byte code with bytes X and Y prints as \xXX\xYY, or becomes the markers
       // U+F700 + X and U+F700 + Y.
-      for (std::size_t k = 0; k < n; ++k) {
-        const auto c = static_cast<unsigned char>(sjis[i + k]);
-        if (printable) AppendHexByte(out, c);
-        else AppendUtf8(out, kRawByteMarker + c);
+      for (const char raw : sjis.substr(i, n)) {
+        const auto b = static_cast<unsigned char>(raw);
+        if (printable) AppendHexByte(out, b);
+        else AppendUtf8(out, kRawByteMarker + b);
       }
     }
     i += n;
@@ -100,14 +146,13 @@
 }
 
 Offset ViewLengthOfChar(std::string_view sjis, Offset pos, Offset* sjisLength) {
-  const Offset n = CharLength(sjis, pos);
-  if (sjisLength) *sjisLength = n;
-  const auto p = static_cast<std::size_t>(pos);
-  if (static_cast<unsigned char>(sjis[p]) < 0x80) return 1;
-  const char32_t u = Canonical(Tables(), sjis, p, static_cast<std::size_t>(n));
+  const SjisCode c = CodeAt(sjis, pos);
+  if (sjisLength) *sjisLength = c.length;
+  if (c.code < 0x80) return 1;
+  const std::optional<char32_t> u = Canonical(Tables(), c);
   // Markers lie in U+F700-U+F7FF and take three UTF-8 bytes each, so a character that falls back
   // takes 3 bytes per Shift-JIS byte.
-  return u ? static_cast<Offset>(Utf8Length(u)) : 3 * n;
+  return u ? static_cast<Offset>(Utf8Length(*u)) : 3 * c.length;
 }
 
 Offset ViewLengthOf(std::string_view sjis) {
@@ -152,21 +197,18 @@
       r.badAt = i;
       return r;
     }
+    std::optional<SjisCode> code;
     if (IsRawByteMarker(c.code)) {
-      r.bytes += static_cast<char>(c.code - kRawByteMarker);
+      code = SjisCode{static_cast<std::uint16_t>(c.code - kRawByteMarker), 1};
     } else {
       if (!tables) tables = &Tables();
-      // toSjis covers only the BMP, so any character above it has no code page 932 form here.
-      const std::uint16_t code = c.code < 0x10000 ? tables->toSjis[c.code] : 0;
-      if (code == 0) {
-        r.badAt = i;
-        return r;
-      }
-      // A code above 0xFF is lead << 8 | trail and is written lead first; a lower code is a single
-      // byte.
-      if (code > 0xFF) r.bytes += static_cast<char>(code >> 8);
-      r.bytes += static_cast<char>(code & 0xFF);
-    }
+      code = LosslessCodeOf(*tables, c.code);
+    }
+    if (!code) {
+      r.badAt = i;
+      return r;
+    }
+    AppendSjis(r.bytes, *code);
     i += c.length;
   }
   return r;
@@ -177,16 +219,14 @@
   r.bytes.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const Utf8Char c = DecodeUtf8(utf8, i);
-    std::uint16_t code = 0;
-    int length = 0;
-    // Every character, ASCII included, goes through StrictSjisOf, which may drop a character
+    // Every character, ASCII included, goes through StrictCodeOf, which may drop a character
     // (length 0) or map a control to another code.
-    if (!c.valid || !kanji::StrictSjisOf(c.code, &code, &length)) {
+    const std::optional<SjisCode> code = c.valid ? StrictCodeOf(c.code) : std::nullopt;
+    if (!code) {
       r.badAt = i;
       return r;
     }
-    if (length == 2) r.bytes += static_cast<char>(code >> 8);
-    if (length >= 1) r.bytes += static_cast<char>(code & 0xFF);
+    AppendSjis(r.bytes, *code);
     i += c.length;
   }
   return r;
